The death test about a piece that returns during the process's exit can pass even though the piece never returned: once the wait for it runs out, the test still reports that the work was kept. A piece that does not return in time should fail the test with output saying so, because the test then proves nothing about what a returning piece lets go.

`waitUntilSet` returns `void`, so its two ways of ending look the same to the caller: either the flag was set, or the deadline passed. The exit handler calls it on `returned` with a limit of 10 seconds, sleeps another 200 milliseconds and then picks its message from `letGo` alone. A piece that is still running probably still holds its witness, so `letGo` stays false for a reason unrelated to what the test is about. The handler then prints "the work was kept", which is presumably the text the death test matches.

Take `returned` false and `letGo` false after 10 seconds, as would happen if the exit stopped asking running pieces to stop. The present handler prints "the work was kept\n", the same as in a good run. With the new lines it prints "the piece did not return during the exit\n" and leaves before `letGo` is read. With `returned` true and `letGo` false, both versions sleep 200 milliseconds and print "the work was kept\n". With `returned` true and `letGo` true, both print "the work was let go during the exit\n".

I let `waitUntilSet` return the flag's value after the loop. The handler could read `returned` again by itself, but the result belongs to the wait, and a caller that ignores it still compiles and behaves as before. Returning the flag rather than whether the deadline passed also gives the right answer when the flag is set just as the limit is reached. I do not call `std::exit` with another status from the handler, because calling it during an exit is undefined behaviour. A distinct message on standard error is enough to miss the expected text, and it names the cause in the failure output.

The 10 second limit fits under `alarm(20)` as long as the piece starts promptly, so the message should come out before the alarm ends the child. `ModelLoadWorkers` promises that the exit asks running pieces to stop, so the good run should keep passing.

@@ -18,11 +18,13 @@
 namespace
 {
 
-void waitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+// Whether the flag is set by the end of the wait; false says that the limit ran out first.
+bool waitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!flag && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 // A piece inside a call that cannot stop (here one that ignores its stop request) counts as unfinished
@@ -61,7 +63,13 @@
             testing::sendStdoutToStderr();
             alarm(20);
             std::atexit([] {
-                waitUntilSet(returned, std::chrono::seconds(10));
+                // A piece that is still running holds its witness whatever the workers do on its
+                // return, so a wait that runs out must not count as the work being kept.
+                if (!waitUntilSet(returned, std::chrono::seconds(10)))
+                {
+                    std::fputs("the piece did not return during the exit\n", stderr);
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 std::fputs(letGo ? "the work was let go during the exit\n" : "the work was kept\n", stderr);
             });
